SGMenuItemSprite cannot reuse one of its own images in a different role. Passing the item's selected image to setNormalImage, or exchanging images between setSelectedImage and setDisabledImage, hands an existing child back to addChild, which requires a node without a parent. A button that wants its pressed look to become its normal look therefore has to build a duplicate node.

Let the selected or disabled image move to another role through the existing setters. Its former role should become empty, and the node should stay on stage without cleanup. Setting the normal image as selected or disabled should still do nothing.

The three setters assume that an incoming image is either new or the one already in that same role. setSelectedImage and setDisabledImage return early for the normal image and for their own current image, and everything else goes to replaceImage, which calls addChild with the role's tag. An image that currently fills one of the other roles passes those checks, although it is already a child of the item.

addChild requires a child without a parent and asserts this in debug builds. Take an item with normal image n, selected image s and disabled image d, tagged 1, 2 and 3. Calling setNormalImage(s) today reaches addChild(s, 0, kNormalTag) while the item is already the parent of s, so a debug build stops there. Without the assert, s is probably in the child list twice, and m_normalImage and m_selectedImage both point to it.

The second half of that outcome matters as much as the first. If two members point to one node, replacing either role later calls removeChild on a node that the other role still uses. So it is not enough to avoid the second addChild; the former role also has to give up its pointer.

I considered letting one node serve two roles at once, for example as both the selected and the disabled image. Each role has its own child tag and a node has only one tag, so sharing does not fit the way the images are identified. It would also require replaceImage to know whether another role still needs the old node before removing it. Moving the image keeps the rule simple: one node, one role, one tag.

Another option is to remove the node and add it again under the new tag. Removal with cleanup stops the node's actions and timers, and the node would need an extra retain to survive between the two calls. Even without cleanup, the node would leave and re-enter the stage for no reason. It is already the right child of the right parent, so replaceImage can keep it, give it the new tag and call reorderChild with z order 0. reorderChild also gives it a fresh order of arrival, so it ends up where a newly added image would.

The test for this in replaceImage is whether the image's parent is the item itself. A new image still takes the addChild path with the same arguments as before, and so does a node that belongs to some other parent, which remains the caller's mistake. As a side effect, a plain child of the item that fills no role is also accepted and retagged, which seems sensible because it too is already in place.

Emptying the former role happens in the setters, because only they know which other members could hold the image. setNormalImage has to check both the selected and the disabled role, setSelectedImage checks the disabled one, and setDisabledImage checks the selected one. A small file-local helper that takes the member by reference covers all of these without touching the class declaration. It needs no special case for null: when a setter gets null to clear its image, the only other role that can match is one that is already empty.

With the new behaviour, setNormalImage(s) on the same item first sets m_selectedImage to null, then gives s tag 1 and removes n. The item takes the content size of s, and its images are now s and d. Similarly, initWithNormalSprite(n, s, s) now finishes with s as the disabled image and no selected image, because setDisabledImage runs last. That order is worth a comment there, since the caller might expect the pressed look to survive. The buttons in the player pass their images through initWithNormalSprite or the setters, and distinct nodes behave as they do now.

The early returns stay. Moving the normal image into another role would leave the item without the image that gives it its size, so setSelectedImage and setDisabledImage keep ignoring it. The comment above the check in setSelectedImage does need new wording, though. Without the check, passing the current image again would no longer add it a second time; replaceImage would keep it as the new image and then remove it as the old one.

Tests should cover a move into each role and check the getters, the tag of the moved node and the child count. After setNormalImage(s), getSelectedImage should be null, the tag of s should be kNormalTag and the content size should match s. An action running on the moved image should still be there afterwards, which proves that no cleanup took place. One more case should confirm that setSelectedImage(n) leaves the item's images alone.

@@ -5,10 +5,26 @@
  * image to show. Each state method stores its flag through SGMenuItem before touching the images,
  * because the choice is read back from those flags. The selected and unselected methods set
  * visibility themselves and leave it alone when there is no normal image.
+ *
+ * An image fills one role at a time. Passing the selected or disabled image to the setter of
+ * another role moves it there and leaves its former role empty. The normal image does not move: the
+ * other two setters ignore it.
  */
 #include "engine/menus/SGMenuItemSprite.h"
 
 namespace sg {
+
+namespace {
+
+// Empties role when it holds image, because the image is about to fill another role of the same item.
+// The node itself stays a child. A null image can only match a role that is empty already.
+void vacateRole(SGNode*& role, const SGNode* image) {
+    if (role == image) {
+        role = nullptr;
+    }
+}
+
+} // namespace
 
 SGMenuItemSprite* SGMenuItemSprite::create(SGNode* normalImage, SGNode* selectedImage, SGNode* disabledImage,
                                            SGObject* target, SEL_MenuHandler callback) {
@@ -29,6 +45,8 @@
     initWithTarget(target, callback);
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
+    // Runs last, so a node passed as both the selected and the disabled image ends up as the
+    // disabled one, and the item has no selected image.
     setDisabledImage(disabledImage);
     // setNormalImage returns early when given the image it already has, so the size is taken here
     // for that case too.
@@ -42,7 +60,14 @@
 
 SGNode* SGMenuItemSprite::replaceImage(SGNode* old, SGNode* image, int tag) {
     if (image) {
-        addChild(image, 0, tag);
+        if (image->getParent() == this) {
+            // Already a child, coming from another role: it stays on stage and keeps its actions.
+            // The fresh order of arrival puts it where a newly added image would be.
+            image->setTag(tag);
+            reorderChild(image, 0);
+        } else {
+            addChild(image, 0, tag);
+        }
         image->setAnchorPoint(SGPoint(0.0f, 0.0f));
     }
     if (old) {
@@ -59,6 +84,9 @@
     if (image == m_normalImage) {
         return;
     }
+    // The pressed or disabled look may become the normal one.
+    vacateRole(m_selectedImage, image);
+    vacateRole(m_disabledImage, image);
     m_normalImage = replaceImage(m_normalImage, image, kNormalTag);
     // A null image removes the old one but leaves the content size as it was.
     if (m_normalImage) {
@@ -72,10 +100,12 @@
 }
 
 void SGMenuItemSprite::setSelectedImage(SGNode* image) {
-    // The current image again would be added a second time and then detached from the list.
+    // The current image again would be kept as the new image and then removed as the old one. The
+    // normal image is not moved here, because the item takes its size from it.
     if (image == m_normalImage || image == m_selectedImage) {
         return;
     }
+    vacateRole(m_disabledImage, image);
     m_selectedImage = replaceImage(m_selectedImage, image, kSelectedTag);
     updateImagesVisibility();
 }
@@ -88,6 +118,7 @@
     if (image == m_normalImage || image == m_disabledImage) {
         return;
     }
+    vacateRole(m_selectedImage, image);
     m_disabledImage = replaceImage(m_disabledImage, image, kDisabledTag);
     updateImagesVisibility();
 }
